The tests that start the real game cover a run without any usable data directory and a run with `--data-dir`, but none checks that an absolute `XDG_DATA_HOME` or `HOME` takes the game to the right directory. A game that mixed up the two variables would still pass. Please cover the choice in the real binary: XDG first, home when XDG is unset, empty or relative, and `--data-dir` ahead of the environment, also when neither variable is set. The run with a relative XDG value and no home should also have to print the usual warning. Players lose sight of their progress if this choice goes wrong.

The rule for the data directory has two parts. `dataDirFrom` is a plain function of two strings, and `defaultDataDir` takes no arguments, so it presumably reads `XDG_DATA_HOME` and `HOME` itself and passes them on. A plain function test cannot notice a mistake in that second part, so it needs a run of the real binary with a known environment.

The process runs I start from do not fill that gap. One uses `-u HOME XDG_DATA_HOME=data` and expects status 0 and an empty `cwd`. The run in `ASecondGameOnOneDirectoryPlaysWithoutSaving` passes `--data-dir`, so the environment does not decide anything there. Suppose `defaultDataDir` handed over the two values in the wrong order. With `HOME` unset and XDG set to `data`, both orders give an empty result, because one value is missing and the other is relative. The mistake would stay unnoticed, while a player with both variables set would get a different directory.

To test the choice I need something that tells me which directory the game took. The warning about a busy directory already does that: it reads "another game is using", then the directory, then "; this one plays without saving progress". If the test holds every candidate directory with a `FilePrefs`, the game has to complain about the one it picked. Comparing the complete stderr then checks the path and also shows that no other warning came with it.

The alternative is to let the game play a round in a free directory and look for the files it leaves behind. That needs autoplay, takes longer, and ties the test to what a finished round writes, which is not the question here. The warning is text that the second-game test already pins, and a run of `--headless --frames 30` should be enough, since `FilePrefs` owns its `DirectoryLock` as a member and so takes it on construction. I expect the warning to come at that point too, because `saving()` is documented as false when another game holds the file.

Since several tests now need that sentence, I put it into a small helper, `busyWarning`, which takes the directory and returns the whole line. The second-game test uses it as well. Its expectation stays the same string for the same `dir`, so that check loses no strength, and a future change of the wording has to be made in one place.

The environment test creates `xdg/ringsmith` and `home/.local/share/ringsmith` below its `TempDir` and holds both. It then goes through five environments. Both variables absolute, or XDG alone, must lead to the XDG directory. XDG unset, empty or relative, with an absolute home, must lead to the home directory. These follow the documented rule: `$XDG_DATA_HOME/ringsmith` first, else `$HOME/.local/share/ringsmith`, with relative paths ignored.

The relative case deserves some care. The game starts in the `TempDir` itself and the value is `xdg`, so a game that took it literally would land in the very directory that is held there. It would then print a warning naming `xdg/ringsmith`, while the test expects the full path ending in `home/.local/share/ringsmith`. The exact comparison separates the two. A loose search for the words "another game" would not.

Two sets of values show the difference. With `HOME` set to the test's `home` and `XDG_DATA_HOME` set to its `xdg`, the expected stderr names the path ending in `xdg/ringsmith`. If the two values were swapped, the game would choose `home/ringsmith`, which nobody holds, so the busy warning for the XDG directory would be missing and the comparison would fail. With `-u HOME XDG_DATA_HOME=data`, a game that silently dropped progress passes today, because only its status and the empty `cwd` are checked. I add a comparison of `relative.err` with `r.err`, the stderr of the earlier run in the same test, so silence there becomes a failure. That is justified because an ignored relative value leaves no directory, just as an unset one does.

The `--data-dir` option gets a test of its own. It holds both the directory that XDG points to and a separate `chosen` directory, and expects the warning to name `chosen` alone. A second run unsets both variables and keeps the option. The same single line is expected, so a stray complaint about a missing data directory would show up there as well.

Some details keep this safe to run. The directories have to exist before `FilePrefs` takes its lock, so they are created first. The holders live until the end of each test, which keeps every run in contention. Environment paths go into single quotes, because the text passes through a shell. Each failed check in the table prints its environment text, since otherwise five similar runs would be hard to tell apart. The opening comment should also mention that a held directory now shows the game's choice.

@@ -1,7 +1,9 @@
 /*
  * Checks where the game keeps its progress, first as a plain function of the two environment
  * values, then by running the real binary with a changed environment or with a directory already
- * in use. The process tests go through runGame and keep their paths under a TempDir of their own.
+ * in use. The warning about a directory in use names it, so holding a directory also shows which
+ * one the game chose. The process tests go through runGame and keep their paths under a TempDir of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +37,11 @@
         "cd '" + cwd + "' && env " + env + " " + RINGSMITH_BINARY + " " + args + " >/dev/null 2>'" + errFile + "'";
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errFile)};
+}
+
+// The whole stderr of a game whose data directory `dir` is held by another one.
+std::string busyWarning(const std::string& dir) {
+    return "ringsmith: warning: another game is using " + dir + "; this one plays without saving progress\n";
 }
 
 }  // namespace
@@ -79,7 +86,55 @@
     // check below would find.
     const GameRun relative = runGame(d, cwd, "-u HOME XDG_DATA_HOME=data", "--headless --frames 30");
     EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.err, r.err);  // a relative value is as good as none, and the game says so
     EXPECT_TRUE(fs::is_empty(cwd));
+}
+
+// Every directory the game could choose is held, so its warning names the one it did choose.
+TEST(DataDir, TheGameTakesItsDirectoryFromTheEnvironment) {
+    TempDir d;
+    const std::string xdg = d.file("xdg");
+    const std::string home = d.file("home");
+    const std::string xdgDir = xdg + "/ringsmith";
+    const std::string homeDir = home + "/.local/share/ringsmith";
+    fs::create_directories(xdgDir);
+    fs::create_directories(homeDir);
+    FilePrefs xdgHolder(xdgDir + "/prefs.json");
+    FilePrefs homeHolder(homeDir + "/prefs.json");
+    const std::string setHome = "HOME='" + home + "'";
+    const std::string setXdg = "XDG_DATA_HOME='" + xdg + "'";
+    const struct {
+        std::string env;
+        std::string dir;
+    } cases[] = {
+        {setHome + " " + setXdg, xdgDir},
+        {"-u HOME " + setXdg, xdgDir},
+        {"-u XDG_DATA_HOME " + setHome, homeDir},
+        {"XDG_DATA_HOME= " + setHome, homeDir},
+        // Taken literally from the starting directory, this would be the held xdg directory.
+        {"XDG_DATA_HOME=xdg " + setHome, homeDir},
+    };
+    for (const auto& c : cases) {
+        const GameRun r = runGame(d, d.path.string(), c.env, "--headless --frames 30");
+        EXPECT_EQ(r.status, 0) << c.env;
+        EXPECT_EQ(r.err, busyWarning(c.dir)) << c.env;
+    }
+}
+
+TEST(DataDir, TheDataDirOptionWinsOverTheEnvironment) {
+    TempDir d;
+    const std::string xdg = d.file("xdg");
+    const std::string chosen = d.file("chosen");
+    fs::create_directories(xdg + "/ringsmith");
+    fs::create_directory(chosen);
+    FilePrefs xdgHolder(xdg + "/ringsmith/prefs.json");
+    FilePrefs chosenHolder(chosen + "/prefs.json");
+    // With no directory in the environment the option is enough, without a second warning.
+    for (const std::string& env : {"XDG_DATA_HOME='" + xdg + "'", std::string("-u HOME -u XDG_DATA_HOME")}) {
+        const GameRun r = runGame(d, d.path.string(), env, "--headless --frames 30 --data-dir " + chosen);
+        EXPECT_EQ(r.status, 0) << env;
+        EXPECT_EQ(r.err, busyWarning(chosen)) << env;
+    }
 }
 
 TEST(DataDir, ASecondGameOnOneDirectoryPlaysWithoutSaving) {
@@ -93,7 +148,7 @@
     // it.
     const GameRun r = runGame(d, d.path.string(), "", "--headless --autoplay --rounds 1 --dt 0.1 --data-dir " + dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "ringsmith: warning: another game is using " + dir + "; this one plays without saving progress\n");
+    EXPECT_EQ(r.err, busyWarning(dir));
     EXPECT_EQ(readFile(dir + "/prefs.json"), "{\"sv\":\"{\\\"level\\\":3}\"}");
     // The first holder can still save after the second game has come and gone.
     first.set("sv", "{\"level\":4}");
